When code keeps a dangling pointer to a deleted `Ref` object and writes to its members, nothing notices: the block sits on a free list, and the next object of that size overwrites the damage. Only sanitizer builds, which bypass these lists, can catch this today, and they are not always practical to run.

Please add an opt-in build setting, `PC_REF_MEMORY_CHECK`, that makes the free lists themselves detect such writes and stop the program with a message saying which block was hit and where. Builds that do not define it should allocate and recycle exactly as now.

Today a deleted object's block goes straight onto the list for its size: `operator delete` writes the old head into `freed->next`, makes the block the new head and touches nothing else. `operator new` takes the head and follows its link, without looking at the rest of the block. Whatever happens to those bytes in between goes unseen, and the constructor of the next object then writes over much of the evidence.

A stray `release()` shows how quiet this is. `Ref` keeps its count in the int `refs_`, and the last `release()` leaves it at 0 before deleting. If someone calls `release()` again through a dangling pointer in a build without asserts, the count becomes -1, which is not 0, so no second delete follows. The next object to take the block sets the count back to 1, and the bug leaves no trace.

The comment at the top says that sanitizer builds take every object from the heap, so a use after free is caught there. That remains the stronger tool, but it needs a different build of the whole program and slows everything down. The lists can offer something cheaper, because they know exactly which memory should be idle: fill a block with a known byte when it becomes free, and confirm that the fill is intact when the block is handed out again.

I make this opt-in through `PC_REF_MEMORY_CHECK` rather than tying it to `NDEBUG`. Filling and scanning every block costs time proportional to its size on every make and delete, and this allocator exists because objects come and go by the thousand. A debug build that suddenly paid for that would surprise people. When the macro is not defined, `fillFree` and `checkFree` are empty functions, and the delete path keeps its two present statements, so the default build recycles blocks in the same order as before.

The first bytes of a free block hold the `FreeBlock` link, so both the fill and the scan start at `sizeof(FreeBlock)`. That gives up little: `Ref` has a virtual destructor, so on the usual ABIs those bytes of a live object are its vtable pointer, and ordinary member writes land after it. The scan covers the whole rounded-up block rather than the size of the object, so an overrun from a neighbouring object into a free block also shows up if it gets past the link. The top comment states that the link and objects above `kLargest` are not watched, so nobody reads more into a clean run than it proves.

The fill byte needs some care. `retain()` and `release()` assert that `refs_` is greater than 0, and today those asserts catch a dangling call because the count was left at 0. A fill byte such as 0x5A would make the stale count a large positive number and silence them. With 0xDD the count reads as 0xDDDDDDDD, which is -572662307 as a 32-bit int, so the asserts still fire in builds that have them.

Order matters too. The lists are last in, first out, so a freshly deleted block is the first to be reused, and a late write through a dangling pointer would then hit a live object, where this check cannot tell it from a legitimate one. With checks on, I therefore put a deleted block at the end of its list, so it waits until every block ahead of it has been taken. That needs a pointer to the last block of each list, `lastFree`, which is per thread just like `freeLists`. The pointer matters only while the list has blocks: a delete into an empty list sets both the head and the tail, so a stale tail left after the list runs dry is never followed.

Carving has to cooperate in two ways. Every block of a new slab must be filled, or its first use would fail the scan on whatever the heap left there. The tail must also be recorded, because a freshly carved list is not empty. `carveSlab` walks from the highest index down, so the block it handles while `head` is still null is the one that ends the list.

Take an object of 200 bytes with a granule of 16. `sizeClass` gives 13, so its block is 208 bytes. With 8-byte pointers and the count directly after the vtable pointer, the count sits at byte 8. Under the new setting, a stray `release()` without asserts turns 0xDDDDDDDD into 0xDDDDDDDC. On a little-endian machine byte 8 then holds 0xDC, and when the block reaches the head of its list `checkFree` reports a free block of 208 bytes written to at byte 8, then aborts. At present the same sequence passes in silence.

I report through `fprintf` and `abort` rather than `assert`, since the setting is most useful in builds where asserts are off. A test built with the setting should delete an object, write to one of its members through the old pointer, and make objects of that size until the program stops. It should also run clean churn through several slabs and an emptied list, to pin down the tail handling. `objectsMade()` should count the same either way, because the checks make no objects of their own.

@@ -7,7 +7,15 @@
 //
 // Under the address and thread sanitizers every object comes from the heap, so a use after
 // free or a race is still caught.
+//
+// In other builds, defining PC_REF_MEMORY_CHECK makes the lists watch for writes to deleted
+// objects: a free block is filled with a fixed byte and joins the end of its list, and the
+// program stops with a message if that fill has changed when the block is used again. The link
+// at the start of a block is not watched, nor are objects larger than kLargest.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/core/Ref.h"
@@ -50,10 +58,40 @@
 
 constexpr std::size_t sizeClass(std::size_t size) { return (size + kGranule - 1) / kGranule; }
 
+#ifdef PC_REF_MEMORY_CHECK
+// What a free block holds after its link. The top bit is set, so the reference count read from
+// a deleted object is negative and the asserts of retain() and release() still fail on it.
+constexpr unsigned char kFreeByte = 0xDD;
+
+void fillFree(FreeBlock* block, std::size_t blockBytes) {
+  std::memset(reinterpret_cast<unsigned char*>(block) + sizeof(FreeBlock), kFreeByte,
+              blockBytes - sizeof(FreeBlock));
+}
+
+// Stops the program if a block about to be used again was written to while it was free.
+void checkFree(const FreeBlock* block, std::size_t blockBytes) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+  for (std::size_t i = sizeof(FreeBlock); i < blockBytes; ++i) {
+    if (bytes[i] == kFreeByte) continue;
+    std::fprintf(stderr, "Ref: free block %p of %zu bytes was written to at byte %zu\n",
+                 static_cast<const void*>(block), blockBytes, i);
+    std::abort();
+  }
+}
+#else
+void fillFree(FreeBlock*, std::size_t) {}
+void checkFree(const FreeBlock*, std::size_t) {}
+#endif
+
 // Per thread, so no lock is taken: an object deleted on another thread than the one that made
 // it joins the deleting thread's list. Plain pointers only: nothing to destroy at thread exit,
 // and an object released by a static destructor late in the process still finds its list.
 thread_local FreeBlock* freeLists[sizeClass(kLargest) + 1];
+#ifdef PC_REF_MEMORY_CHECK
+// The last block of each list, meaningful only while the list has one. Deleted objects' blocks
+// join here, so that they stay free, and watched, until the blocks ahead of them are taken.
+thread_local FreeBlock* lastFree[sizeClass(kLargest) + 1];
+#endif
 
 FreeBlock* carveSlab(std::size_t blockBytes) {
   const std::size_t count = kSlabBytes / blockBytes;
@@ -61,6 +99,10 @@
   FreeBlock* head = nullptr;
   for (std::size_t i = count; i-- > 0;) {
     auto* block = reinterpret_cast<FreeBlock*>(slab + i * blockBytes);
+    fillFree(block, blockBytes);
+#ifdef PC_REF_MEMORY_CHECK
+    if (!head) lastFree[sizeClass(blockBytes)] = block;  // the first one linked ends the list
+#endif
     block->next = head;
     head = block;
   }
@@ -75,6 +117,7 @@
   FreeBlock*& list = freeLists[sizeClass(size)];
   if (!list) list = carveSlab(sizeClass(size) * kGranule);
   FreeBlock* block = list;
+  checkFree(block, sizeClass(size) * kGranule);
   list = block->next;
   return block;
 }
@@ -87,8 +130,20 @@
   }
   FreeBlock*& list = freeLists[sizeClass(size)];
   auto* freed = static_cast<FreeBlock*>(block);
+  fillFree(freed, sizeClass(size) * kGranule);
+#ifdef PC_REF_MEMORY_CHECK
+  FreeBlock*& last = lastFree[sizeClass(size)];
+  freed->next = nullptr;
+  if (list) {
+    last->next = freed;
+  } else {
+    list = freed;
+  }
+  last = freed;
+#else
   freed->next = list;
   list = freed;
+#endif
 }
 
 #endif
